The double triode's table path does not follow its own grid description. The fill takes its step sizes from `TriodeTableGrid`, but the two interpolation functions and `evaluateFixed4` repeat the steps and upper voltage limits as bare numbers. Changing a table's resolution would therefore silently return currents for the wrong voltages. The arithmetic that locates a table cell is also written out separately for each axis, and each tube has its own copy of the lookups. Make the fill, the interpolation and the four-port evaluation agree on one grid description. Currents, slopes and edge behaviour must stay exactly as they are today.

The fill and the reads of the triode tables describe the same grid in two different ways. `buildTriodeTables` places an entry with `gridStepsPerVolt` or `plateStepsPerVolt` and the matching minimum voltage. `interpolateTriodeTable2D` uses the literals 0.25 and 4.0, and `interpolateTriodeTable1D` uses 0.0125 and 80.0. Today the numbers agree, because the plate table has 4 steps per volt and the grid table has 80. Nothing in the code enforces that agreement.

The comment in the fill even says that the grid point is placed exactly as the interpolation places it. That is a promise between two expressions in separate functions, and whoever changes one has to remember the other. I want it to hold because both sides call the same code.

An example shows what a mismatch costs. Take a grid-to-cathode voltage of -1.1 V on the plate table, which starts at -200 V. The present read computes 198.9 times 4, which is 795.6, so it picks row 795 with a fraction of about 0.6. The fill puts row 795 at -1.25 V, so the blend between that row and the next one is correct.

Now suppose somebody raises `plateStepsPerVolt` to 8 and leaves the row count at 1600. The fill then puts row 795 at -100.625 V, while the present read still picks row 795 for -1.1 V. The indices stay in bounds, so there is no crash, only the current of a very different operating point. When both sides use the constant, the same input gives 1591.2, so row 1591 at -1.125 V with a fraction of about 0.2, which is right.

The first piece is therefore a small function, `tableVoltage`, that turns an entry number into a voltage. The fill calls it for both tables. The interpolation calls it for the last entry of an axis and for the lower end of the chosen cell. It keeps the form the fill already has: the entry number times the reciprocal of the steps per volt, plus the minimum.

The second piece is the cell lookup. Clamping the voltage, truncating to an index, capping that index at the last cell and computing the fraction is one procedure, and it appears three times: for x and y in the 2-D function and for x in the 1-D function. I put it in `locateCell`, which returns the index and the fraction together as a `TableCell`. The 2-D function then asks for a row and a column, and the 1-D function asks for one cell.

I keep the signatures of both interpolation functions, including the minimum voltages and the row length. Tests call them with explicit values such as -200, 50 and 1600, and with row lengths of 0 and `1 << 30`, for which they expect an empty entry. Those calls have to compile and answer as before. Only the step size comes from the named constants, since the present functions do not take it as a parameter anyway. The early returns for a table that is too small stay ahead of the lookup, so `locateCell` always receives at least two entries.

Floating-point identity needs a check, because the results must not move. A quarter is exact in single precision, so the reciprocal of 4 is the same number as the literal. For the grid table, 80 is exact and the division is correctly rounded, so `1.0f / 80.0f` gives the float nearest to one eightieth, which is also what `0.0125f` denotes. The upper clamp adds the same two terms in the other order, and that does not change a sum of two floats.

`evaluateFixed4` has the same weakness in another form. It limits voltages to 199.5, 449.5 and 299.5 V, and each of these literals appears four times: once per tube when clamping and once per tube when deciding whether a slope applies. The clamp and the slope test must use the same bound. Otherwise a held current could carry a non-zero derivative, or a current that still varies could carry a zero one, and Newton's method would get a wrong linearisation.

I pair the two uses in a `HeldRange`, which has one lower and one upper bound, one function that holds a voltage and one that returns the slope factor. The bounds follow from the grid. The plate table's last entry but one lies at -200 + 1598/4 = 199.5 V on one axis and at 50 + 1598/4 = 449.5 V on the other. The grid table ends at 300 V, and the present limit lies half a volt below that. I keep this half volt, odd as it looks beside the plate limits, because moving it would change the slope between 299.5 and 300 V.

With the bounds in one place, the two tubes fit in a loop. Tube t owns ports 2t and 2t + 1, so the four currents and six Jacobian entries become two currents and three entries per pass. Everything else in J stays zero, as `setZero` leaves it. `scratchEntry` is a public member that currently ends each call holding the second tube's grid lookup. I keep assigning the grid entry to it in each pass, so it ends with the same value.

An input beyond the grid shows that the edge behaviour is kept. With `v[0]` at 250 V, the present code reads the plate table at 199.5 V and multiplies the slope by `v[0]` by zero, while the grid port still reads at 250 V with its slope intact. The loop does the same, because `plateVgk` holds the voltage at 199.5 and returns a factor of 0, and `gridVgk` accepts 250 and returns 1. A NaN fails both comparisons, so its slope factor is 0 as now, and `clampVoltage` sends it to the lower bound.

I considered fixing the limits inside the interpolation functions and dropping the extra hold in `evaluateFixed4`. That would not be equivalent, because the interpolation clamps to the last entry, for example 199.75 V on the plate table's first axis, and one of the tests reads exactly that point. The two limits serve different purposes, so both remain. I also leave the slopes as interpolated table lanes; differentiating the interpolant instead would be a change of numerics, which nobody asks for here.

The cost per sample should stay about the same. The reciprocal in `tableVoltage` has a constant argument at each call, so an optimising compiler probably folds it once the small functions are inlined, though this deserves a look at a profile. For tests, I would compare `evaluateFixed4` bit for bit with values recorded beforehand, at points inside the tables, exactly on each limit, just past it and at NaN. I would also check that interpolating at the voltage of a stored plate entry returns that entry.

@@ -72,6 +72,39 @@
     }
 }
 
+// The voltage of entry k along a table's axis, for the fill and the interpolation alike.
+inline float tableVoltage(int k, float lowest, float stepsPerVolt)
+{
+    return float(k) * (1.0f / stepsPerVolt) + lowest;
+}
+
+// A place on a table's axis: the entry below it and the fraction of the way to the next one.
+struct TableCell
+{
+    int index;
+    float fraction;
+};
+
+// Within the axis the clamp changes nothing; outside it the clamp keeps the reads in bounds.
+// Needs at least two entries.
+inline TableCell locateCell(float x, float lowest, float stepsPerVolt, int entries)
+{
+    const float xc = clampVoltage(x, lowest, tableVoltage(entries - 1, lowest, stepsPerVolt));
+    const int index = std::min(int((xc - lowest) * stepsPerVolt), entries - 2);
+    return {index, (xc - tableVoltage(index, lowest, stepsPerVolt)) * stepsPerVolt};
+}
+
+// The voltages over which a tabulated current varies; beyond them it is held at the edge.
+struct HeldRange
+{
+    float lo;
+    float hi;
+
+    float hold(float v) const { return clampVoltage(v, lo, hi); }
+    // Beyond the range the current is the edge's whatever the voltage: no slope there.
+    float slopeFactor(float v) const { return v >= lo && v <= hi ? 1.0f : 0.0f; }
+};
+
 struct TriodeTables
 {
     std::vector<TriodeTableEntry> grid;
@@ -86,8 +119,7 @@
     tables.grid.resize(size_t(gridEntries));
     for (int k = 0; k < gridEntries; ++k)
     {
-        // The grid point exactly as the interpolation places it.
-        const float Vgk = float(k) * (1.0f / gridStepsPerVolt) + gridVgkMin;
+        const float Vgk = tableVoltage(k, gridVgkMin, gridStepsPerVolt);
         auto& entry = tables.grid[size_t(k)];
         gridCurrent(Vgk, entry[0], entry[1], entry[2]);
         entry[3] = 0.0f;
@@ -97,12 +129,12 @@
     tables.plate.resize(size_t(plateRows) * size_t(plateRowLength));
     for (int r = 0; r < plateRows; ++r)
     {
-        const float Vgk = float(r) * (1.0f / plateStepsPerVolt) + plateVgkMin;
+        const float Vgk = tableVoltage(r, plateVgkMin, plateStepsPerVolt);
         auto* row = tables.plate.data() + size_t(r) * size_t(plateRowLength);
 
         for (int c = 0; c < plateRowLength; ++c)
         {
-            const float Vpk = float(c) * (1.0f / plateStepsPerVolt) + plateVpkMin;
+            const float Vpk = tableVoltage(c, plateVpkMin, plateStepsPerVolt);
             auto& entry = row[c];
             triode.triodeCurrent(Vgk, Vpk, entry[0], entry[1], entry[2]);
             entry[3] = 0.0f;
@@ -342,19 +374,14 @@
     if (rows < 2)
         return {};
 
-    // Within the table the clamps change nothing; outside it they keep the reads in bounds.
-    const float xc = clampVoltage(x, xMin, xMin + float(rows - 1) * 0.25f);
-    const float yc = clampVoltage(y, yMin, yMin + float(rowLength - 1) * 0.25f);
-    const int ix = std::min(int((xc - xMin) * 4.0f), rows - 2);
-    const int iy = std::min(int((yc - yMin) * 4.0f), rowLength - 2);
-    const float tx = (xc - (float(ix) * 0.25f + xMin)) * 4.0f;
-    const float ty = (yc - (float(iy) * 0.25f + yMin)) * 4.0f;
+    const TableCell row = locateCell(x, xMin, TriodeTableGrid::plateStepsPerVolt, rows);
+    const TableCell column = locateCell(y, yMin, TriodeTableGrid::plateStepsPerVolt, rowLength);
 
     const auto at = [&](int r, int c) -> const TriodeTableEntry&
     { return table[size_t(r) * size_t(rowLength) + size_t(c)]; };
-    const auto a0 = blend(at(ix, iy), at(ix + 1, iy), tx);
-    const auto a1 = blend(at(ix, iy + 1), at(ix + 1, iy + 1), tx);
-    return blend(a0, a1, ty);
+    const auto a0 = blend(at(row.index, column.index), at(row.index + 1, column.index), row.fraction);
+    const auto a1 = blend(at(row.index, column.index + 1), at(row.index + 1, column.index + 1), row.fraction);
+    return blend(a0, a1, column.fraction);
 }
 
 TriodeTableEntry interpolateTriodeTable1D(float x, float xMin)
@@ -364,10 +391,8 @@
     if (size < 2)
         return {};
 
-    const float xc = clampVoltage(x, xMin, xMin + float(size - 1) * 0.0125f);
-    const int k = std::min(int((xc - xMin) * 80.0f), size - 2);
-    const float t = (xc - (float(k) * 0.0125f + xMin)) * 80.0f;
-    return blend(table[size_t(k)], table[size_t(k + 1)], t);
+    const TableCell cell = locateCell(x, xMin, TriodeTableGrid::gridStepsPerVolt, size);
+    return blend(table[size_t(cell.index)], table[size_t(cell.index + 1)], cell.fraction);
 }
 
 DoubleTriodeNonlinearity::DoubleTriodeNonlinearity()
@@ -386,30 +411,27 @@
 {
     using namespace TriodeTableGrid;
 
-    scratchEntry = interpolateTriodeTable2D(clampVoltage(v[0], plateVgkMin, 199.5f),
-                                            clampVoltage(v[1], plateVpkMin, 449.5f), plateVgkMin, plateVpkMin,
-                                            tableRowLength);
-    const TriodeTableEntry r1 = scratchEntry;
-    scratchEntry = interpolateTriodeTable2D(clampVoltage(v[2], plateVgkMin, 199.5f),
-                                            clampVoltage(v[3], plateVpkMin, 449.5f), plateVgkMin, plateVpkMin,
-                                            tableRowLength);
-    const TriodeTableEntry r2 = scratchEntry;
-    scratchEntry = interpolateTriodeTable1D(clampVoltage(v[0], gridVgkMin, 299.5f), gridVgkMin);
-    const TriodeTableEntry g1 = scratchEntry;
-    scratchEntry = interpolateTriodeTable1D(clampVoltage(v[2], gridVgkMin, 299.5f), gridVgkMin);
-    const TriodeTableEntry g2 = scratchEntry;
-
-    i << g1[0], r1[0], g2[0], r2[0];
-
-    // Beyond a grid the current is the edge's whatever the voltage: no slope there.
-    const auto inside = [](float x, float lo, float hi) { return x >= lo && x <= hi ? 1.0f : 0.0f; };
+    // The plate table is read up to its last entry but one on either axis, the grid port's table up
+    // to half a volt below its last entry.
+    constexpr HeldRange plateVgk{plateVgkMin, plateVgkMin + float(plateRows - 2) / plateStepsPerVolt};
+    constexpr HeldRange plateVpk{plateVpkMin, plateVpkMin + float(plateRowLength - 2) / plateStepsPerVolt};
+    constexpr HeldRange gridVgk{gridVgkMin, gridVgkMin + float(gridEntries - 1) / gridStepsPerVolt - 0.5f};
+
     J.setZero();
-    J(0, 0) = g1[1] * inside(v[0], gridVgkMin, 299.5f);
-    J(1, 0) = r1[1] * inside(v[0], plateVgkMin, 199.5f);
-    J(1, 1) = r1[2] * inside(v[1], plateVpkMin, 449.5f);
-    J(2, 2) = g2[1] * inside(v[2], gridVgkMin, 299.5f);
-    J(3, 2) = r2[1] * inside(v[2], plateVgkMin, 199.5f);
-    J(3, 3) = r2[2] * inside(v[3], plateVpkMin, 449.5f);
+
+    for (int t = 0; t < 2; ++t)
+    {
+        const int g = 2 * t, p = 2 * t + 1;
+        const TriodeTableEntry plate = interpolateTriodeTable2D(
+            plateVgk.hold(v[g]), plateVpk.hold(v[p]), plateVgkMin, plateVpkMin, tableRowLength);
+        scratchEntry = interpolateTriodeTable1D(gridVgk.hold(v[g]), gridVgkMin);
+
+        i[g] = scratchEntry[0];
+        i[p] = plate[0];
+        J(g, g) = scratchEntry[1] * gridVgk.slopeFactor(v[g]);
+        J(p, g) = plate[1] * plateVgk.slopeFactor(v[g]);
+        J(p, p) = plate[2] * plateVpk.slopeFactor(v[p]);
+    }
 }
 
 void Double6l6Nonlinearity::evaluate(const CircuitVector& v, CircuitVector& i, CircuitMatrix& J)
